When a button's file chooser offers several file types, the guide learns what the button refuses for the first type alone. A chooser offering bitmaps and JPEGs leaves the message for a bad JPEG undocumented. If the chooser offers `.txt`, the file meant to have a different extension has an offered one.

Try a file of each distinct extension offered, ignoring case, and list any new message after today's refusals, with the extension named in its "file" text. The other-extension file must always have an extension not offered. Wildcard patterns such as `*.*` should not count as types.

`Read` presses the button once to learn what the chooser offers, then answers it with files the button should refuse. `OfferedExtension` reduces the offer to one extension, because it calls `kPattern.match` and returns `captured(1)` of the first match. Its comment says so directly: "(*.bmp *.jpg)" gives ".bmp". Any later type in the offer other than ".txt" is therefore never tried, and a message that only such a type brings cannot reach "refusals".

The second gap comes from the same loss of information. `kOtherExtension` is described as an extension the chooser offers no file type of, but nothing compares ".txt" with the offer. With "Text Files (*.txt)" both probes are named "guide-probe.txt". The second press most likely brings the same message as the first, and `messages.contains` then drops it, so the guide says nothing about a name with another extension.

The change is to parse the whole offer once and derive both decisions from the resulting list. I keep the regular expression as it is and walk its matches with `globalMatch`, so the rule about where an extension ends does not move. `OfferedExtensions` returns the extensions in the chooser's order, and `extensions.value(0)` goes into the target where the single extension went before. When the offer names no extension, `value(0)` is an empty string, which is also what a failed match gives today.

Reading every match brings in patterns that the first match usually hid. "Bitmap Files (*.bmp);;All Files (*.*)" matches twice, and the second capture is ".*", which is not a type a file can have. I skip any capture that holds an asterisk or a question mark. This also has an effect on the first type: "All Files (*.*);;Bitmap Files (*.bmp)" puts ".*" in the target today and will put ".bmp" there. An offer of "*.*" alone will give an empty extension, so the content probe is then named plain "guide-probe". That is better than a name with an asterisk in it, which some file systems reject.

Filters sometimes list the same extension in two cases, such as "*.jpg *.JPG". I compare without regard to case, so that pair counts as one type and costs one press. Two probe names differing only in case could also denote the same file on a case-insensitive file system, and they would teach the guide nothing new.

For the unoffered extension I considered a short list of alternatives to ".txt", but a list can run out, and the probe would then have to be dropped or mislabelled. Appending an "x" while the candidate is among the offered ones always ends, because the offered list is finite and the candidate grows at each step. A chooser that does not offer ".txt" still gets "guide-probe.txt", so the usual case keeps its file name.

The order of the probes matters because a message that several files bring is listed under the first of them. If the ".jpg" file came before the one with another extension and both brought the same message, that message would move to a different "file" text. I therefore put the further types after the two existing probes. Entries that come from those two keep their place and wording as long as their file names are the same. A further type adds an entry only when it brings a message not yet listed.

Each entry in "refusals" is documented as a "file" and a "message", so I keep that shape instead of adding a key for the extension. The first type keeps "a file with other content", and a further one reads "a .jpg file with other content". Building that text needs a `QString`, which is why the probe description no longer holds a `const char*`. I draw up the files in `ProbesFor`, which leaves `Read` with only the pressing and the collecting.

Take "Images (*.bmp *.jpg)". Today the loop tries "guide-probe.bmp" and "guide-probe.txt"; afterwards it tries those two and then "guide-probe.jpg". If the first two bring messages A and B and the JPEG brings C, the list grows from A, B to A, B, C. If the JPEG brings A again, the list stays A, B. For "Text Files (*.txt)" the names change from "guide-probe.txt" twice to "guide-probe.txt" and "guide-probe.txtx".

Each further type costs one more press, and a button that accepts the zero-filled file of such a type will now have that file named in `problems`. That is the documented treatment of a probe that was not refused, but whether any existing button does this still has to be checked. A message that quotes the file name would also differ for each type and be listed each time. Tests should pin down the two examples above, the "*.*" offer in first and last position, a repeated extension in another case, and a single-type "Bitmap Files (*.bmp)" offer whose refusals stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Learns what a file button refuses by pressing it repeatedly while the program, not a user,
- * answers its chooser. Read drives the work: a first press yields the offered file types, then
- * RefusalOfProbe writes a file of zeros for each further press and removes it afterwards, and
+ * answers its chooser. Read drives the work: a first press yields the offered file types, from
+ * which ProbesFor draws up the files to try, one of each type among them. RefusalOfProbe writes
+ * a file of zeros for each further press and removes it afterwards, and
  * RefusalOf presses the button and picks up the message. LongestName repeats this with growing
  * names. The boxes and the chooser's answers are shared state, so a press counts the boxes before
  * it and hands that count to Forget once it is done.
@@ -33,15 +34,32 @@
 constexpr QChar kLetter = QLatin1Char('n');
 // 64 of these come to 192 bytes in UTF-8, under the 255 that common file systems allow for a name.
 constexpr QChar kFullWidthCharacter = QChar(0x3042);
-// An extension the chooser offers no file type of.
+// The first choice for an extension the chooser offers no file type of.
 const QString kOtherExtension = QStringLiteral(".txt");
 
-// The extension of the first file type a chooser offers (".bmp" of "Bitmap Files (*.bmp)").
-QString OfferedExtension(const QString& offered) {
-    // The match ends at a space, semicolon or closing bracket, so "(*.bmp *.jpg)" gives ".bmp".
-    // Without a match the extension is empty.
+// A file the button is tried with: what it is as the guide names it, and its name in the folder.
+struct Probe {
+    QString file;
+    QString name;
+};
+
+// The extensions of the file types a chooser offers, in its order (".bmp" of
+// "Bitmap Files (*.bmp)").
+QStringList OfferedExtensions(const QString& offered) {
+    // A match ends at a space, semicolon or closing bracket, so "(*.bmp *.jpg)" gives both.
     static const QRegularExpression kPattern(QStringLiteral("\\*(\\.[^ ;)]+)"));
-    return kPattern.match(offered).captured(1);
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = kPattern.globalMatch(offered);
+    while (matches.hasNext()) {
+        const QString extension = matches.next().captured(1);
+        // "*.*" names no type a file could have, and "*.jpg *.JPG" names the same one twice.
+        const bool isWildcard =
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+        if (!isWildcard && !extensions.contains(extension, Qt::CaseInsensitive)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
 }
 
 // A short write counts as a failure too. The file is closed on return, before the button reads it.
@@ -49,6 +67,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(QByteArray(kProbeFileSize, '\0')) == kProbeFileSize;
+}
+
+// The files to try, given the offered extensions. Those of the further offered types come last,
+// so that a message they share with one of the first two stays listed under that one.
+QList<Probe> ProbesFor(const QStringList& extensions) {
+    const QString stem = QStringLiteral("guide-probe");
+    QString other = kOtherExtension;
+    while (extensions.contains(other, Qt::CaseInsensitive)) {
+        other += QLatin1Char('x');
+    }
+    QList<Probe> probes{
+        {QStringLiteral("a file with other content"), stem + extensions.value(0)},
+        {QStringLiteral("a name typed with another extension"), stem + other},
+    };
+    for (qsizetype i = 1; i < extensions.size(); ++i) {
+        probes.append(Probe{QStringLiteral("a %1 file with other content").arg(extensions.at(i)),
+                            stem + extensions.at(i)});
+    }
+    return probes;
 }
 
 // The button's text, or the standard icon it shows in place of one.
@@ -142,22 +179,18 @@
     if (offered.isEmpty() || !folder.isValid()) {
         return {};
     }
-    const Target target{form, field, button, folder.path(), OfferedExtension(offered)};
-    const struct {
-        const char* file;
-        QString name;
-    } probes[] = {
-        {"a file with other content", QStringLiteral("guide-probe") + target.extension},
-        {"a name typed with another extension", QStringLiteral("guide-probe") + kOtherExtension},
-    };
+    const QStringList extensions = OfferedExtensions(offered);
+    // The target's extension is empty when the chooser offers none.
+    const Target target{form, field, button, folder.path(), extensions.value(0)};
+    const QList<Probe> probes = ProbesFor(extensions);
     QJsonArray refusals;
     QStringList messages;
-    for (const auto& probe : probes) {
+    for (const Probe& probe : probes) {
         const QString message = RefusalOfProbe(target, probe.name, problems);
-        // A message both files bring is listed once, under the first.
+        // A message several files bring is listed once, under the first of them.
         if (!message.isEmpty() && !messages.contains(message)) {
             messages.append(message);
-            refusals.append(QJsonObject{{QStringLiteral("file"), QString::fromLatin1(probe.file)},
+            refusals.append(QJsonObject{{QStringLiteral("file"), probe.file},
                                         {QStringLiteral("message"), message}});
         }
     }
